When a full run stops on a memory breakpoint or a return instruction, the full-speed stretch carries out the whole stop first and only then tells the reverse control how many instructions ran. By then the run type has changed and the command states have been refreshed, so the history reads a machine that the stop has already touched. A single whole step reports in the right order. Please make the stretch report its instructions before the stop, and keep the rules that both paths follow in one place. Stop conditions, status texts, instruction counts and pane refreshes must stay the same.

The run control has two ways of executing instructions. `ExecuteStep` does one instruction with everything around it, and `RunFullSpeedStretch` does many with as little around them as possible. Both must keep the same contract with the reverse control: `BeforeSteps` first, then a report of exactly the instructions executed. The header comment states that contract, but it says nothing about when the report has to come relative to a stop.

In the stretch, the branch for a memory breakpoint or a return calls `FinishStep` first. If `IsStopped()` is then true, it calls `FReverse.AfterSteps(n - Recorded)` and returns `n`. `FinishStep` does the whole stop: it sets the run type to `rtNoEmulation` and calls `FStates.StatesChanged()`. So the window is told that its commands may have changed while the history still lacks the last instructions of the run.

The order matters for more than the command states. `AfterSteps` hands the live machine to the history, and `TMachineState` includes `FullRun`, because a halt ends at once only outside paced runs. A stop probably switches that mode off inside `SetRunType`. The history then sees the machine already in stopped mode, although the instructions ran in full-run mode.

The history is meant to take an extra snapshot when something outside the steps changes the machine, and a run of another pace is one of its own examples. If it first sees the machine after the mode has switched, it probably cannot notice that change before the next Trace into. A later step back might then replay a halted cycle in the wrong mode. I have not confirmed how the history detects a change, so I treat this consequence as likely rather than certain. The wrong order itself is plain from the code.

The failure branch of the same loop already has the right order: it calls `AfterSteps` and then `StopOnEmulatorError`. The stop on a hit or a return is therefore the exception inside its own function. Swapping two lines would cure the symptom. However, the accounting is spread over `n`, `Recorded` and `Report`, and five separate places in the loop have to keep those three consistent. That spread is what makes such a slip easy, so I want to fix it too.

I gather the accounting in a small file-local class, `TStretchReport`. It calls `BeforeSteps` when it opens, counts instructions, and knows the step at which the history wants its next snapshot. `Flush` reports whatever has not been reported yet and works out the next snapshot step again. A private member function would need a declaration in the header, while a local class needs nothing outside this file and can still be inlined into the hot loop.

I do not let the destructor send the last report. The point of the change is that the report comes at a definite moment before the stop, and a destructor would run after `FinishStep` has returned, which is the very order I want to remove. It would also hide a call that might throw. An explicit `Flush` before each exit is easier to check.

Take a run until return whose stretch executes 300 instructions, the last with opcode 0x6E, and assume no earlier report. At present `n` is 300, `FinishStep` stops the run with "Paused on return from subroutine.", and only then does `AfterSteps(300)` follow. With the new lines `Flush` sends `AfterSteps(300)` while the run type is still `rtUnattendedRunUntilReturn`, then `FinishStep` stops with the same text, and the function still returns 300.

A triggered memory breakpoint with an empty stop text does not stop the run, so the stretch goes on after `FinishStep`. In that case the early `Flush` is one report more than today, but the reports still add up to the same total. Suppose the snapshot is due at step 1000 and such a hit happens on that very step. Today `AfterSteps(1000)` comes from the snapshot check below. With the new lines it comes before `FinishStep`, and the due step moves on from 1000 by the new limit, so that step is not counted twice.

A failing instruction must stay counted. Today, if the eleventh instruction throws, `n` is still 10, so the code reports `n + 1 - Recorded` and returns `n + 1`, which is 11. I call `Count` before the instruction executes, so the counter already reads 11 in the handler, and `Flush` and `Executed` need no correction there. Nothing between the count and the instruction reads the counter, so the early increment cannot be observed.

Button sampling is the other delicate point. The instructions before the sample have to be reported, the buttons then written, and `BeforeSteps` called again so that a changed button is kept with the step it arrived at. `Flush`, the sampling and `Open` keep that order. For a change at step 40, the history hears of 40 instructions first, and the next snapshot step is measured from 40, as it is now.

The two paths also share rules that are written out twice. Whether the program can see the inputs, and when the busiest panes are refreshed during a full run, stand both in the stretch and in `RunSlice`. The redraw after a step stands in `FinishStep` and `ExecuteStep`, and `StopOnEmulatorError` has its stopped form. I give each rule one local function with the same conditions and arguments, so a later change cannot reach one path and miss the other.

The rule about returns is split in a less obvious way. The stretch says that every type except `rtUnattendedRun` cares about returns, while `FinishStep` lists the types that stop on one, each with its text. `ReturnStopText` answers both questions, since a null result means that the run goes past returns. `rtStepOver` never gets as far as the stretch's test, because the stretch hands that type back at the start, so the answers agree for every type that runs there. The texts are marked with `TR_NOOP` and translated at the stop, as the speed table already does.

A test should record the calls in order for a run until return and for a memory breakpoint, and check that once the stop refreshes the command states, the history already holds all the instructions. It should also stop a full run that way, trace through a halted cycle, step back, and compare the machine state with the earlier one. The totals should be pinned for a failing instruction and for a button change in the middle of a stretch. Callers such as the benchmark loops that call `RunSlice` again and again get the same return value, and the work per instruction stays a counter and a comparison.

@@ -5,7 +5,9 @@
  * reverse control and the stop conditions in FinishStep. RunSlice, called from the idle loop,
  * alternates fast stretches from RunFullSpeedStretch with such whole steps. The reverse control
  * must hear BeforeSteps before instructions, then AfterSteps or StepDone with exactly the number
- * of instructions executed.
+ * of instructions executed. It must hear that before a stop they cause is carried out, because
+ * the stop changes the machine's pacing mode and refreshes the commands. The rules that whole
+ * steps and fast stretches share stand once, in the unnamed namespace below.
  */
 #include "debugger/run_control.h"
 
@@ -42,6 +44,75 @@
 
 // Opcodes 0x6E and 0x6F are the return instructions FinishStep and the stretch loop test for.
 constexpr bool IsReturnInstruction(uint8_t Opcode) { return Opcode == 0x6E || Opcode == 0x6F; }
+
+// The status text (untranslated) of the stop a return instruction causes in a run of this type,
+// or nullptr when the run goes on past returns.
+const char* ReturnStopText(TRunType RunType) {
+    switch (RunType) {
+    case rtSteppingOver: return TR_NOOP("RunControl", "Ready.");
+    case rtUnattendedRunUntilReturn: return TR_NOOP("RunControl", "Paused on return from subroutine.");
+    default: return nullptr;
+    }
+}
+
+// True when the next cycle can see the input matrix: at an input instruction or in halt.
+bool SeesInputs(const TSHARP_SM5A_MCU& MCU) { return IsInputOpcode(MCU.GetCurrentOpcode()) || MCU.HaltMode; }
+
+// The panes that change most; a full run refreshes them as it goes.
+constexpr TPanes RunningPanes = pnRegisters | pnRAM | pnLCDRegisters;
+
+// After an instruction of a full run: the running panes are refreshed whenever the low eight
+// bits of the machine's T are zero.
+inline void RefreshDuringRun(TPaneRefresh& Panes, const TSHARP_SM5A_MCU& MCU) {
+    if ((MCU.T & 0xFF) == 0) [[unlikely]]
+        Panes.UpdatePanes(RunningPanes, true, false, false);
+}
+
+// After a whole step or a stop: the panes follow the machine while it is stopped or animated,
+// and a stop gives the focus back to the listing.
+void ShowStep(const TRunState& Run, TPaneRefresh& Panes, TListView& List, bool EntryFullRun) {
+    if (!Run.IsStopped() && !Run.IsAnimatedRun()) return;
+    // A step entered during a full run skips this redraw, since leaving the full run already
+    // redrew everything in SetRunType.
+    if (!EntryFullRun) Panes.UpdatePanes(AllPanes, true, false, true);
+    if (!Run.IsAnimatedRun()) List.FocusList();
+}
+
+// What a full-speed stretch owes the reverse control: BeforeSteps at its opening, then
+// AfterSteps calls that add up to exactly the instructions counted. Flush comes before anything
+// but an instruction changes the machine or the run type, so the history always reads the
+// machine as the instructions left it.
+class TStretchReport {
+public:
+    explicit TStretchReport(TReverseControl& Reverse) : FReverse(Reverse) { Open(); }
+
+    // Before the first instruction, and again after something else changed the machine: the
+    // history keeps that change with the step it arrived at.
+    void Open() {
+        FReverse.BeforeSteps();
+        MeasureDue();
+    }
+    void Count() { ++FExecuted; }
+    // The number of instructions this stretch has executed.
+    uint32_t Executed() const { return FExecuted; }
+    // True at the step at which the history wants its next snapshot.
+    bool IsDue() const { return FExecuted == FDue; }
+    // Reports the instructions counted since the last report.
+    void Flush() {
+        FReverse.AfterSteps(FExecuted - FReported);
+        FReported = FExecuted;
+        MeasureDue();
+    }
+
+private:
+    // 64 bits wide: without a history the limit is UINT32_MAX and the step is never reached.
+    void MeasureDue() { FDue = uint64_t(FExecuted) + FReverse.StretchLimit(UINT32_MAX); }
+
+    TReverseControl& FReverse;
+    uint32_t FExecuted = 0;
+    uint32_t FReported = 0; // instructions the history has heard of
+    uint64_t FDue = 0;
+};
 
 } // namespace
 
@@ -112,8 +183,7 @@
     SetRunType(rtNoEmulation, Format(Tr("RunControl", "Paused on emulator exception: %s").c_str(), Error.what()), true);
     // The instruction may have moved PC or changed registers before it failed: show that
     // state (a stop from a full run has already redrawn everything).
-    if (!EntryFullRun) FPanes.UpdatePanes(AllPanes, true, false, true);
-    FList.FocusList();
+    ShowStep(*this, FPanes, FList, EntryFullRun);
     FPrompter.Error(Error.what());
 }
 
@@ -125,31 +195,17 @@
         // A triggered memory breakpoint with an empty stop text does not stop the run.
         if (!Text.empty()) SetRunType(rtNoEmulation, Text, true);
     }
-    switch (FRunType) {
-    case rtStepOver:
+    if (FRunType == rtStepOver) {
         // Step over is decided by its first instruction: a call made outside any subroutine goes
         // on as rtSteppingOver until a return, and anything else ends as rtTraceInto.
         if (WasInSubroutine || !IsCallInstruction(Opcode, Operand)) SetRunType(rtTraceInto);
         else SetRunType(rtSteppingOver);
-        break;
-    case rtSteppingOver:
-        if (IsReturnInstruction(Opcode)) SetRunType(rtNoEmulation, Tr("RunControl", "Ready."), false);
-        break;
-    case rtUnattendedRunUntilReturn:
-        if (IsReturnInstruction(Opcode))
-            SetRunType(rtNoEmulation, Tr("RunControl", "Paused on return from subroutine."), false);
-        break;
-    default:
-        break;
+    } else if (IsReturnInstruction(Opcode)) {
+        if (const char* Text = ReturnStopText(RunType())) SetRunType(rtNoEmulation, Tr("RunControl", Text), false);
     }
     // Run until return follows A while stopped.
     if (IsStopped()) FStates.StatesChanged();
-    if (IsStopped() || IsAnimatedRun()) {
-        // A step entered during a full run skips this redraw, since leaving the full run already
-        // redrew everything in SetRunType.
-        if (!EntryFullRun) FPanes.UpdatePanes(AllPanes, true, false, true);
-        if (!IsAnimatedRun()) FList.FocusList();
-    }
+    ShowStep(*this, FPanes, FList, EntryFullRun);
 }
 
 void TRunControl::ExecuteStep(bool CheckBreakpoints) {
@@ -193,10 +249,7 @@
         // state and panes are refreshed.
         if (IsStopped()) FStates.StatesChanged();
     }
-    if (IsStopped() || IsAnimatedRun()) {
-        if (!EntryFullRun) FPanes.UpdatePanes(AllPanes, true, false, true);
-        if (!IsAnimatedRun()) FList.FocusList();
-    }
+    ShowStep(*this, FPanes, FList, EntryFullRun);
 }
 
 // ---- the idle loop ----
@@ -206,80 +259,66 @@
     // works around every instruction: those take the whole step.
     // So does every step of a trace log.
     if (FRunType == rtStepOver || FInput.IsDosimeterGame() || FReverse.WantsWholeSteps()) return 0;
-    // One BeforeSteps opens the stretch; the AfterSteps calls below add up to exactly the n
-    // instructions run.
-    FReverse.BeforeSteps();
-    uint32_t Recorded = 0; // steps already reported to the history
-    // The step at which the history wants its next snapshot (never reached without history).
-    uint64_t Report = FReverse.StretchLimit(UINT32_MAX);
+    // Opens the stretch for the history; every way out of the loop below flushes it.
+    TStretchReport Report(FReverse);
     // Used without a null check: RunSlice calls this only while a game is loaded.
     TSHARP_SM5A_MCU& m = *FGame.MCU;
-    // Only the plain unattended run ignores returns; in every other type a return goes to
-    // FinishStep, which decides whether to stop.
-    const bool StopOnReturn = FRunType != rtUnattendedRun;
+    // A return goes to FinishStep only in the run types it stops; the plain unattended run
+    // ignores returns.
+    const bool StopOnReturn = ReturnStopText(RunType()) != nullptr;
     // Nothing in a stretch adds or removes breakpoints, and the callbacks of memory breakpoints
     // are installed only while one exists: what the loop tests is read once.
     const uint8_t* const CodeFlags = FBreakpoints.CodeFlagTable();
     const bool WatchesMemory = FBreakpoints.WatchesMemory();
     bool InputsApplied = FInput.InputsApplied();
-    // The number of instructions this stretch has executed.
-    uint32_t n = 0;
     bool Marked = false; // every step marks the session modified; once is enough in a stretch
-    while (n < MaxInstructions) {
+    while (Report.Executed() < MaxInstructions) {
         // A breakpoint here stops the run: the whole step handles it.
         if (CodeFlags[m.PC & 0x7FF]) break;
         // The buttons reach the input matrix before the first instruction that can see them;
         // until a button changes, sampling them again would write the same values.
-        if (!InputsApplied && (IsInputOpcode(m.GetCurrentOpcode()) || m.HaltMode)) {
-            // The steps before the button change are reported first, so the change belongs to step
-            // n; the next snapshot point is then measured from n.
-            FReverse.AfterSteps(n - Recorded);
-            Recorded = n;
+        if (!InputsApplied && SeesInputs(m)) {
+            // The steps before the button change are reported first, so the change belongs to the
+            // step it arrived at.
+            Report.Flush();
             FInput.ReadRawInputButtons(rbNone);
             InputsApplied = FInput.InputsApplied();
-            FReverse.BeforeSteps(); // a changed button is kept with the step it arrived at
-            Report = uint64_t(n) + FReverse.StretchLimit(UINT32_MAX);
+            Report.Open();
         }
         // Clears the memory-hit state before each instruction, but only while some cell is
         // watched.
         if (WatchesMemory) FBreakpoints.BeginStep();
         uint8_t Opcode = 0, Operand = 0;
+        // Counted before it executes: a failing instruction is one executed step too, both for
+        // the history and for the return value.
+        Report.Count();
         try {
             m.PerformOneCycle(Opcode, Operand);
         } catch (const std::exception& e) {
-            // The failing instruction counts as one executed step, both for the history and for
-            // the return value.
-            FReverse.AfterSteps(n + 1 - Recorded);
+            Report.Flush();
             StopOnEmulatorError(e, true);
-            return n + 1;
-        }
-        ++n;
+            return Report.Executed();
+        }
         if (!Marked) [[unlikely]] {
             FSession.MarkSessionModified();
             Marked = true;
         }
         if ((WatchesMemory && FBreakpoints.MemoryBreakpointTriggered()) ||
             (StopOnReturn && IsReturnInstruction(Opcode))) [[unlikely]] {
-            // FinishStep may stop the run; if it does not, the stretch goes on.
+            // FinishStep may stop the run, so the history hears of the steps first, as it does in
+            // ExecuteStep. If the run does not stop, the stretch goes on.
+            Report.Flush();
             FinishStep(Opcode, Operand, false, true);
-            if (IsStopped()) {
-                FReverse.AfterSteps(n - Recorded);
-                return n;
-            }
-        }
-        // Whenever the low eight bits of m.T are zero, the panes that change most are refreshed.
-        if ((m.T & 0xFF) == 0) [[unlikely]]
-            FPanes.UpdatePanes(pnRegisters | pnRAM | pnLCDRegisters, true, false, false);
+            if (IsStopped()) return Report.Executed();
+        }
+        RefreshDuringRun(FPanes, m);
         // The history's snapshot point is reached: the steps so far are reported, and the next
         // point is set.
-        if (n == Report) [[unlikely]] {
-            FReverse.AfterSteps(n - Recorded);
-            Recorded = n;
-            Report = uint64_t(n) + FReverse.StretchLimit(UINT32_MAX);
-        }
-    }
-    FReverse.AfterSteps(n - Recorded);
-    return n;
+        if (Report.IsDue()) [[unlikely]]
+            Report.Flush();
+    }
+    Report.Flush();
+    return Report.Executed();
 }
 
 bool TRunControl::RunSlice(uint32_t MaxInstructions) {
@@ -297,12 +336,11 @@
         // The whole step, for whatever the stretch left to it.
         TSHARP_SM5A_MCU* MCU = FGame.Get();
         // The buttons are sampled only where the program can see them.
-        if (MCU && (IsInputOpcode(MCU->GetCurrentOpcode()) || MCU->HaltMode)) FInput.ReadRawInputButtons(rbNone);
+        if (MCU && SeesInputs(*MCU)) FInput.ReadRawInputButtons(rbNone);
         // Breakpoints are tested here, so a breakpoint that ended the stretch stops the run now.
         ExecuteStep(true);
         ++Done;
-        if (IsFullRun() && MCU && (MCU->T & 0xFF) == 0)
-            FPanes.UpdatePanes(pnRegisters | pnRAM | pnLCDRegisters, true, false, false);
+        if (IsFullRun() && MCU) RefreshDuringRun(FPanes, *MCU);
         if (IsStopped()) break;
         // An animated run has redrawn its panes after the instruction: let the window paint.
         if (IsAnimatedRun()) break;
